A saved birth record can carry a four-digit birth year after its 58 bytes, but the start-up tests load only plain 58-byte record files. If start-up lost the century of someone born in 2005, or believed a year that contradicts the stored date, these tests would still pass.

Please cover this at start-up. A matching full year should be taken from both the last file and the default record. A year that disagrees with the date, or one behind an unknown marker, should be ignored. A plain file should give no full year.

The start-up tests prepare a record file, start the program and look at its globals and windows. Every record they write comes from RecordBytes alone, which returns exactly sizeof record bytes. That is the 58-byte form, the one used for a birth date with a two-digit year. The record format has a second form as well: after the 58 bytes comes a BirthYearExtension, made of the two characters "ZY" and a 16-bit year, for a total of 62 bytes. No start-up test writes that form.

The gap matters because the two forms give different birth dates. A record with birthDate "12/25/05" and no extension means 1905, since a two-digit year YY is read as 1900 + YY. The same record followed by the year 2005 means a birth a hundred years later. If start-up dropped the extension, the name would still be right and the horoscope window would still open, so a check like the one on "Mary Smith" could not notice the loss.

LoadBirthFile is documented to read the full year only when it matches birthDate, and FullBirthYear holds the result, with NoFullBirthYear for none. FormatBirthDate then gives the date as the user sees it. These three names are enough to state the expected outcome precisely, so the tests need no knowledge of how the loader compares the year with the date.

I want a small helper, YearBytes, that builds only the four extension bytes, and I leave RecordBytes as it is. The other choice is an optional year parameter on RecordBytes. That would serve the good files, but a file with the wrong marker would need yet another parameter. With a separate helper a test simply joins the two strings, which also mirrors the file layout. YearBytes takes the marker as an argument and uses the same memory-image technique as RecordBytes, with an explicit length because the image may contain zero bytes.

The main test is parameterised, because its cases differ only in the date, the marker, the stored year and the outcome. The date "12/25/05" with "ZY" and 2005 has to give FullBirthYear 2005 and the text "12/25/2005". The date "12/25/60" with 1960 has to give 1960 and "12/25/1960". The second case shows that a full year in the 1900s is kept too, although the two-digit reading would arrive at the same year.

The other two cases are refusals. With "12/25/60" and a stored 2005, the last two digits disagree, so FullBirthYear has to be NoFullBirthYear and the text has to stay "12/25/60". With "12/25/05", the year 2005 and the marker "XX", the year itself would match, so only the marker can be the reason to ignore it. Keeping the two faults in separate cases means that a failure points at one rule.

To put values on the present situation: RecordBytes("Mary Smith", "12/25/60", "09:30") yields 58 bytes, and the test that loads this file checks the name, the path and the windows but says nothing about a full year. Joining YearBytes("ZY", 2005) to a record adds the bytes 5A 59 D5 07 on a little-endian machine, which makes 62. The existing test gains one check, that FullBirthYear equals NoFullBirthYear, so the plain form is pinned down beside the longer one.

In every parameterised case I also compare BirthRecord.birthDate with the date that was written. The extension follows the record and must not disturb it, whether its year is accepted or refused. The horoscope window should open in all four cases too, since it depends on a stored birth date and not on the century. This is worth checking because a wrongly refused file could otherwise look like a correctly ignored year: both would leave FullBirthYear at 0.

The default record needs a case of its own. It is loaded when no LastFile is set, so start-up chooses its path differently, although it probably ends in the same LoadBirthFile. One test with "07/04/01" and 2001 is enough there: it expects the full year 2001 and the text "07/04/2001". Repeating the refusals for default.ntl would mostly test the same comparison twice.

I leave the birth date field of the Birth Information window out of the checks. It probably gets its text from FormatBirthDate, but that still has to be confirmed, and the function already states what the user should see. I also avoid cases whose outcome the format description does not settle, such as a year outside 1900 to 2099 or an extension cut off halfway. The comment at the top of the fixture names the helpers that prepare files, so it should mention YearBytes as well.

@@ -15,8 +15,8 @@
 // Starts the whole program under prepared conditions and checks the state that start-up leaves
 // behind. A test that needs files writes them before StartProgram, because the program reads them
 // as it starts. Afterwards it looks at the program's globals, menus and windows. RecordBytes makes
-// the birth records, and the [Quelvar] section of qv.ini says which one to load and which
-// preference to check.
+// the birth records, YearBytes the four-digit birth year that may follow one in its file, and the
+// [Quelvar] section of qv.ini says which one to load and which preference to check.
 class StartupTest : public ProgramTest {};
 
 TEST_F(StartupTest, OpensTheFrameAroundAnEmptyBirthInformationWindow) {
@@ -106,12 +106,21 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Builds what a record file carries after the record when the birth year has four digits. The
+// magic is "ZY" in a real file; a test may pass two other characters.
+std::string YearBytes(const char* magic, int year) {
+    BirthYearExtension extension{{magic[0], magic[1]}, static_cast<std::int16_t>(year)};
+    return std::string(reinterpret_cast<const char*>(&extension), sizeof extension);
+}
+
 TEST_F(StartupTest, LastFileWithABirthDateOpensTheHoroscopeToo) {
     write("mary.ntl", RecordBytes("Mary Smith", "12/25/60", "09:30"));
     write("qv.ini", "[Quelvar]\nLastFile=" + path("mary.ntl") + "\n");
     StartProgram();
     EXPECT_STREQ(BirthRecord.name, "Mary Smith");
     EXPECT_EQ(std::string(CurrentRecordFile), path("mary.ntl"));
+    // The file ends with the record, so its date has only the two-digit year.
+    EXPECT_EQ(FullBirthYear, NoFullBirthYear);
     HWND info = Document(IDM_BIRTH_INFO);
     ASSERT_NE(info, 0);
     EXPECT_EQ(ControlText(info, IDC_NAME), "Mary Smith");
@@ -119,6 +128,41 @@
     EXPECT_NE(Document(IDM_HOROSCOPE), 0);
 }
 
+struct BirthYearCase {
+    const char* date;
+    const char* magic;
+    int storedYear;
+    int fullYear;
+    const char* shown;
+};
+
+// A full birth year after the record counts only behind its magic and when it
+// matches the record's date. The record itself is loaded in any case.
+class StartupBirthYearTest : public ProgramTest,
+                             public ::testing::WithParamInterface<BirthYearCase> {};
+
+TEST_P(StartupBirthYearTest, TakesOnlyAYearThatMatchesTheDate) {
+    write("year.ntl", RecordBytes("Full Year", GetParam().date, "09:30") +
+                          YearBytes(GetParam().magic, GetParam().storedYear));
+    write("qv.ini", "[Quelvar]\nLastFile=" + path("year.ntl") + "\n");
+    StartProgram();
+    EXPECT_STREQ(BirthRecord.name, "Full Year");
+    EXPECT_STREQ(BirthRecord.birthDate, GetParam().date);
+    EXPECT_EQ(FullBirthYear, GetParam().fullYear);
+    char shown[BirthDateTextSize];
+    FormatBirthDate(shown);
+    EXPECT_STREQ(shown, GetParam().shown);
+    EXPECT_NE(Document(IDM_HOROSCOPE), 0);
+}
+
+// The last two cases have one fault each: a year of another date, and an unknown magic.
+INSTANTIATE_TEST_SUITE_P(
+    Years, StartupBirthYearTest,
+    ::testing::Values(BirthYearCase{"12/25/05", "ZY", 2005, 2005, "12/25/2005"},
+                      BirthYearCase{"12/25/60", "ZY", 1960, 1960, "12/25/1960"},
+                      BirthYearCase{"12/25/60", "ZY", 2005, NoFullBirthYear, "12/25/60"},
+                      BirthYearCase{"12/25/05", "XX", 2005, NoFullBirthYear, "12/25/05"}));
+
 // A stored birth date whose digits are no date gives no natal chart, so no
 // day has a transit: the search for the next one ends at its bound and the
 // program goes on.
@@ -142,6 +186,15 @@
     write("default.ntl", RecordBytes("Dee Fault", "", ""));
     StartProgram();
     EXPECT_STREQ(BirthRecord.name, "Dee Fault");
+}
+
+TEST_F(StartupTest, DefaultRecordKeepsItsFourDigitYear) {
+    write("default.ntl", RecordBytes("Dee Fault", "07/04/01", "") + YearBytes("ZY", 2001));
+    StartProgram();
+    EXPECT_EQ(FullBirthYear, 2001);
+    char shown[BirthDateTextSize];
+    FormatBirthDate(shown);
+    EXPECT_STREQ(shown, "07/04/2001");
 }
 
 // A "LastFile" longer than the record's path buffer is not cut down to a
